When a saved document cannot be opened because of a bad polygon or a bad cell, the error says only that "a polygon point" or "a cell" cannot be decoded. In a document with many of them, that does not help anyone find the damage. The message should also give the position of the faulty polygon, polygon point or cell, counted from 1. The present wording should stay in front.

Both `decodePolygons` and `decodeCells` stop at the first fault and hand `r.fail` a fixed text. They walk their arrays with a range-for, so no position is at hand when the fault is found. Whoever reads "a cell rectangle cannot be decoded" learns the kind of damage but not its place. A grid can hold a very large number of cells, so finding the bad record then means dumping the CBOR and checking every record. The command line, the scripts and the window all take the error string from the load functions, so a better text reaches each of them without any change on their side.

I loop by index in both functions and append the position in parentheses. I could instead derive the position from `polygons.size()`, `polygon.size()` and `cells.size()`, since every good item is pushed before the next one is read. That holds only while the caller passes empty vectors, and an index does not depend on it. Keeping the old sentence as the beginning of the message means that anything looking for that wording still finds it. Counting starts at 1, because the message is meant for a person.

The cost in the good case matters for cells. Formatting a position string for each cell, only to pass it to `r.strain` as its place text, would be wasted work on a large grid. So the cell's position comes from a small lambda that is called only on a fault. `r.strain` keeps receiving "a cell", and when it returns nothing I append the position to `r.error`, which it has probably filled by then with its own reason. This way a bad strain record inside a cell is located as well as a bad rectangle or a record that is not a cell.

Take a document whose second polygon has "{12.5}" as its third point. There is no comma, so `x` is empty and the present lines report "a polygon point cannot be decoded". The new lines report "a polygon point cannot be decoded (polygon 2, point 3)". Similarly, if the fifth cell has a rectangle of three numbers, `a.size()` is 3 and the text goes from "a cell rectangle cannot be decoded" to "a cell rectangle cannot be decoded (cell 5)".

What is accepted or refused does not change: the conditions are the same and only the texts grow. The message for an element 5 or element 11 that is not a list at all stays as it is, because there is no item to point at. A test should damage an item other than the first in each list, so that an index that is off by one or stuck at the start shows up. It should cover a polygon that is not a list, a point without a comma, a cell of the wrong class, a short rectangle and a broken strain record within a cell, and compare the whole ending of each message.

@@ -361,13 +361,18 @@
     return true;
 }
 
-// Element 5: the polygons, each point a text "{x, y}".
+// Element 5: the polygons, each point a text "{x, y}". A fault in one of them is told with the
+// positions of the polygon and the point, counted from 1.
 bool decodePolygons(const QCborArray& root, Reader& r, std::vector<Polygon>& polygons) {
     if (!root.at(5).isArray()) return r.fail(elementName(5) + QStringLiteral(": the polygons are not a list"));
-    for (const QCborValue& pv : root.at(5).toArray()) {
-        if (!pv.isArray()) return r.fail(QStringLiteral("a polygon is not a list"));
+    const QCborArray polygonArray = root.at(5).toArray();
+    for (qsizetype i = 0; i < polygonArray.size(); ++i) {
+        const QCborValue pv = polygonArray.at(i);
+        if (!pv.isArray()) return r.fail(QStringLiteral("a polygon is not a list (polygon %1)").arg(i + 1));
+        const QCborArray points = pv.toArray();
         Polygon polygon;
-        for (const QCborValue& point : pv.toArray()) {
+        for (qsizetype k = 0; k < points.size(); ++k) {
+            const QCborValue point = points.at(k);
             const std::string text = point.toString().toStdString();
             const std::size_t comma = text.find(',');
             auto x = text.size() > 1 && comma != std::string::npos ? leadingNumber(std::string_view(text).substr(1))
@@ -375,7 +380,10 @@
             std::size_t ys = comma == std::string::npos ? text.size() : comma + 1;
             while (ys < text.size() && text[ys] == ' ') ++ys;
             auto y = ys < text.size() ? leadingNumber(std::string_view(text).substr(ys)) : std::nullopt;
-            if (!point.isString() || !x || !y) return r.fail(QStringLiteral("a polygon point cannot be decoded"));
+            if (!point.isString() || !x || !y)
+                return r.fail(QStringLiteral("a polygon point cannot be decoded (polygon %1, point %2)")
+                                  .arg(i + 1)
+                                  .arg(k + 1));
             polygon.push_back({*x, *y});
         }
         polygons.push_back(std::move(polygon));
@@ -383,23 +391,31 @@
     return true;
 }
 
-// Element 11: the cells, each a rectangle or a triangle's connectivity, with or without strain.
+// Element 11: the cells, each a rectangle or a triangle's connectivity, with or without strain. A
+// fault in one of them is told with the cell's position, counted from 1.
 bool decodeCells(const QCborValue& list, Reader& r, std::vector<Cell>& cells) {
     if (!list.isArray()) return r.fail(elementName(11) + QStringLiteral(": the cells are not a list"));
-    for (const QCborValue& cv : list.toArray()) {
-        if (!r.isClass(cv, "Cell")) return r.fail(QStringLiteral("a cell cannot be decoded"));
+    const QCborArray cellArray = list.toArray();
+    for (qsizetype i = 0; i < cellArray.size(); ++i) {
+        const QCborValue cv = cellArray.at(i);
+        // Called on a fault only: a grid may have millions of cells, too many to format a text for each.
+        const auto position = [i] { return QStringLiteral(" (cell %1)").arg(i + 1); };
+        if (!r.isClass(cv, "Cell")) return r.fail(QStringLiteral("a cell cannot be decoded") + position());
         const QCborMap m = cv.toMap();
         Cell c;
         const QCborValue rect = m.value(QStringLiteral("rectangle"));
         if (rect.isArray()) {
             const QCborArray a = rect.toArray();
-            if (a.size() != 4) return r.fail(QStringLiteral("a cell rectangle cannot be decoded"));
+            if (a.size() != 4) return r.fail(QStringLiteral("a cell rectangle cannot be decoded") + position());
             c.rectangle = Rect{a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()};
         }
         const QCborValue sv = m.value(QStringLiteral("strain"));
         if (!sv.isNull() && !sv.isUndefined()) {
             auto s = r.strain(sv, QStringLiteral("a cell"));
-            if (!s) return false;
+            if (!s) {
+                r.error += position();
+                return false;
+            }
             c.setStrain(*s);
         }
         c.connectivity = m.value(QStringLiteral("connectivity")).toString().toStdString();
